ChildProcess can deadlock with a talkative child. While a test sits in write_line, nobody empties the child's output. Once that pipe is full, the child stops reading, and both processes wait forever. Ending the object has a similar fault: a child with more unread output than the pipe holds cannot exit, so it is terminated after a second although it was about to leave.

Sending a line and ending the object should both keep the child's output flowing. Output that arrives during a send must still reach read_line, complete and in order. Unread output may be discarded at the end.

The child has two pipes, and the parent only ever services one at a time. write_line makes a single blocking write to in_, and only read_line takes anything from out_. The destructor closes in_, then calls waitpid up to a hundred times with a 10 ms sleep between calls, and never looks at out_. A pipe holds a limited amount, 64 KiB by default on Linux, so a child that produces more than that while the parent is elsewhere stops inside its own write.

Take /bin/cat as the child and one line of 1,000,000 characters. cat echoes what it reads until its output pipe is full, then blocks and stops reading. The input pipe fills in turn, and the parent's write never returns. read_line has a limit, but the test never gets that far. The harness tests send several commands in a row before they read replies. Those are short enough today, but longer data or more commands would probably bring them to the same state.

The destructor shows the milder form. Suppose a child prints 100,000 bytes that nobody reads and then returns from main. It gets 65,536 bytes into the pipe and blocks on the rest. Closing its input does not help, so the loop runs out after about a second and the child receives SIGTERM. The test loses a second, and the child skips whatever it would have done on a normal exit.

The remedy is to wait on both pipes at once. write_line will poll in_ for room and out_ for data, append arriving output to buffered_, and send as much of the line as fits. read_line already searches buffered_ before it touches the pipe, so output collected during a send comes back later in the order the child wrote it. A reader thread would also work, but it would need a lock around buffered_ and a clean way to stop, which is a lot for a test helper that already uses poll.

Polling alone is not enough, because a blocking write of a long line still waits until the whole of it is accepted, even if poll has reported room. So the constructor has to set O_NONBLOCK on in_. That flag belongs to the parent's end of the pipe, so the child's standard input remains an ordinary blocking descriptor. Writes can then be partial, and write_line must track how much is sent and go on after EAGAIN or EINTR. Any other error still gives false. Writing to a child that has closed its input raises SIGPIPE as it does now, unless the process ignores that signal.

The end of the output needs care. A child may close its output and go on reading, and poll would then report out_ immediately on every pass. Once a read finds the end, I pass -1 instead of out_, which poll ignores, so the loop waits for the input pipe alone. The same trick in the destructor turns the poll into a plain 10 ms pause. The read and append step is now needed in three places, so it moves from read_line into a small function they share.

In the destructor, one loop can cover both phases: empty the output, send SIGTERM once a second has passed, and continue until waitpid no longer returns 0. Emptying continues after the signal too, since a child may print while it shuts down. Nobody can read these bytes any more, so I clear buffered_ on each pass, which keeps a child that prints endlessly from growing it for a whole second. The grace period stays at one second, now measured against the steady clock instead of by counting sleeps.

A test should send the 1,000,000-character line through /bin/cat, expect true from write_line, and expect read_line to return the identical text. A second should send several such lines before reading any and check their order. A third should start a child that prints 100,000 bytes and exits, destroy the object without reading, and check that the child finished by itself, for instance through a file it creates as its last act.

@@ -7,12 +7,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace oskelt::test {
+
+// Appends what waits in the pipe `out` to `buffered`, or returns false if the output has ended.
+// Blocks unless poll has reported `out`.
+static bool take_output(int out, std::string& buffered) {
+  char chunk[4096];
+  const ssize_t n = ::read(out, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffered.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in_pipe[2], out_pipe[2];
@@ -29,6 +39,8 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   in_ = in_pipe[1];
+  // write_line must not block on a full pipe; the child's own end is not affected.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out_pipe[0];
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 }
@@ -36,18 +48,32 @@
 ChildProcess::~ChildProcess() {
   close(in_);
   int status = 0;
-  for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (waitpid(pid_, &status, WNOHANG) == 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, &status, 0);
+  bool output_open = true, terminated = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // Keep emptying the output: a child that waits for room in the pipe cannot leave.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (!terminated && std::chrono::steady_clock::now() >= deadline) terminated = kill(pid_, SIGTERM) == 0;
+    pollfd fd{output_open ? out_ : -1, POLLIN, 0};
+    if (poll(&fd, 1, 10) > 0) output_open = take_output(out_, buffered_);
+    buffered_.clear();
   }
   close(out_);
 }
 
 bool ChildProcess::write_line(const std::string& line) {
   const std::string text = line + "\n";
-  return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool output_open = true;
+  // Take output while sending, or a child that waits for room in its output never reads on.
+  for (std::size_t sent = 0; sent < text.size();) {
+    pollfd fds[] = {{in_, POLLOUT, 0}, {output_open ? out_ : -1, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if (fds[1].revents != 0) output_open = take_output(out_, buffered_);
+    if (fds[0].revents == 0) continue;
+    const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
@@ -62,10 +88,7 @@
     if (left.count() <= 0) return std::nullopt;
     pollfd fd{out_, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (!take_output(out_, buffered_)) return std::nullopt;
   }
 }
 
